The Replace window expects users to know the replacement syntax by heart. The only help is the short sample in the style button labels, which explains none of the marks and has to be copied into the format by hand. Let the user pick the whole match, one of the groups 1 to 9 or, in the default style, the prefix, the suffix or a dollar sign from a described list beside the format line. The pick should go in at the cursor. The list should always suit the checked style, and a pick should count as a user edit.

The format line is a bare QLineEdit, and the only guidance on what to type sits in the button labels. The default one reads "format_&default ($&&, $1, $`, $')", which displays as a row of marks without a word on what any of them produces. Someone who does not already know that $` stands for the prefix of the match learns nothing from it. The two styles also use different marks, so a user who switches style has to remember a second set.

What I want is a way to insert those marks by meaning. A button next to the format line opens a menu with entries such as Whole match and Group 1, and choosing one puts the mark into the format at the cursor. This stays within the job of the window, which is to collect a format, a style and flags. No regex work moves into it.

Longer labels on the radio buttons would be the cheapest alternative, but they would widen the Style row and still leave the typing to the user. A custom context menu on the line edit is another option, but it is hard to discover and has to coexist with the standard entries for cutting and pasting. A visible button avoids both problems.

The menu has to match the checked style, because $1 is a group reference only in the default style and \1 only in the sed style. I build two menus once, in the constructor, and let the button point to one of them. The switch hangs on the toggled signal of m_sed rather than on clicked. toggled also fires when the style is set from code, so a SetChoice that selects sed brings the sed menu with it. The default menu is attached at the start, because m_default is the button that starts out checked.

The entries come from two small tables. The default style offers $&, $1 to $9, $`, $' and $$. The sed style offers & and \1 to \9. I stop at group 9 because the sed form takes a single digit after the backslash, and one limit for both menus is easier to follow. I do not offer an escaped ampersand or backslash for sed, since regex libraries probably differ in how they treat those two.

Ampersands need care in the menu text. Qt reads a single & in an action's text as a mnemonic mark, just as it does in button labels, so the & inside a piece must be doubled for display. The unescaped piece is kept separately in the action's data, and that is what goes into the format. For the whole match in the default style, the action text is "&Whole match ($&&)", the user sees "Whole match ($&)", and the inserted text is $&. Inserting the display text by mistake would put a doubled ampersand into the format.

For the insertion itself I use QLineEdit::insert. It replaces the selection if there is one, puts the text at the cursor otherwise, and keeps the undo history. Composing a new string and calling setText would clear that history, so the user could not take back a wrong pick with Ctrl+Z.

The signal side is less obvious. At present choiceChanged is connected to textEdited, which the comment there describes as firing on user edits and not on setText. The documentation of insert does not say whether it raises textEdited. If I relied on it, a pick might go unreported, and if I simply emitted choiceChanged as well, it might be reported twice. I therefore block the signals of m_format during the insertion and emit choiceChanged once afterwards. The line edit still repaints, because the blocker silences only the signals that m_format itself sends.

Take the format "[]" with the cursor between the brackets and the default style checked. Today the user has to know and type $&, and each of the two characters raises choiceChanged separately. With the menu, choosing Whole match turns the format into "[$&]" in one step and raises choiceChanged once. As a second example, take "<x>" with the x selected and sed checked. Choosing Group 1 gives "<\1>", because the selection is replaced.

The type of the button matters in a QDialog. A QPushButton there is auto-default, so a new one beside the format line could become the button that Enter triggers, and pressing Enter in the format would then open the menu. A QToolButton has no auto-default behaviour. It also takes focus by Tab but not by a mouse click, so clicking it leaves the selection in the format line alone. After a pick I hand the focus back to m_format, so that the user can go on typing.

One case behaves as it does when typed by hand. If $1 is inserted directly in front of a 0, the format reads $10, and the default style can take that as group 10. The format line shows the resulting text plainly, so I see no reason to rewrite the piece behind the user's back.

The public interface stays as it is. ReplaceController calls SetChoice, Choice, ShowResult and ShowNote, and none of those signatures changes. The button and both menus can be locals of the constructor, parented to the window, because after construction only the connected lambdas need them. No new member is required. The layout change is confined to the Format row, where the line edit and the button now share a horizontal layout and the line edit takes the spare width. The label keeps m_format as its buddy.

SetChoice should still not echo back to the owner. It now causes toggled on m_sed when the style changes, but that handler only swaps the menu and emits nothing. The existing comment on textEdited therefore stays true. The comment at the top of the file, however, should mention the new button and say that a pick counts as a user edit.

A test can find the button by its object name and trigger actions from its menu without opening it. It should check that the default menu has thirteen entries and the sed menu ten, and that SetChoice swaps them in both directions without raising choiceChanged. It should also check that a pick lands at the cursor, that it replaces a selection, that Choice returns the undoubled ampersand, and that choiceChanged fires exactly once per pick.

@@ -1,6 +1,8 @@
 /*
  * Builds a non-modal window holding a format line, two exclusive style buttons, two flag boxes and
  * a read-only result box, and emits choiceChanged whenever the user edits any of the first four.
+ * The Insert button beside the format line opens a menu of the pieces that the checked style
+ * replaces; choosing one puts it into the format line, which counts as an edit by the user.
  * The owner reads the settings back with Choice, writes them with SetChoice, and fills the result
  * box through ShowResult or ShowNote. Which of those two ran last decides whether the Copy Result
  * button and CopyResult do anything.
@@ -19,12 +21,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <vector>
+
+namespace {
+
+// One entry of an Insert menu.
+struct FormatPiece {
+    QString text;    // what goes into the format, exactly
+    QString meaning; // what the replacement puts there; a single "&" marks the mnemonic letter
+};
+
+// The last group the menus offer: format_sed takes a single digit after the backslash.
+constexpr int LastGroup = 9;
+
+void AddGroups(std::vector<FormatPiece>& pieces, const QString& mark)
+{
+    for (int group = 1; group <= LastGroup; ++group)
+        pieces.push_back({mark + QString::number(group), QStringLiteral("Group &%1").arg(group)});
+}
+
+// What format_default replaces, in menu order.
+std::vector<FormatPiece> DefaultPieces()
+{
+    std::vector<FormatPiece> pieces;
+    pieces.push_back({QStringLiteral("$&"), QStringLiteral("&Whole match")});
+    AddGroups(pieces, QStringLiteral("$"));
+    pieces.push_back({QStringLiteral("$`"), QStringLiteral("&Prefix of the match")});
+    pieces.push_back({QStringLiteral("$'"), QStringLiteral("&Suffix of the match")});
+    pieces.push_back({QStringLiteral("$$"), QStringLiteral("&Dollar sign")});
+    return pieces;
+}
+
+// What format_sed replaces, in menu order.
+std::vector<FormatPiece> SedPieces()
+{
+    std::vector<FormatPiece> pieces;
+    pieces.push_back({QStringLiteral("&"), QStringLiteral("&Whole match")});
+    AddGroups(pieces, QStringLiteral("\\"));
+    return pieces;
+}
+
+// A menu with one action for each piece; the action's data is the text to insert.
+QMenu* NewPieceMenu(const std::vector<FormatPiece>& pieces, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (const FormatPiece& piece : pieces) {
+        // Doubled for display only, or the menu would take the "&" for a mnemonic mark.
+        QString shown = piece.text;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(piece.meaning, shown));
+        action->setData(piece.text);
+    }
+    return menu;
+}
+
+} // namespace
 
 ReplaceWindow::ReplaceWindow(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +100,16 @@
     m_format = new QLineEdit(this);
     m_format->setObjectName(QStringLiteral("replaceFormat"));
     m_format->setAccessibleName(QStringLiteral("Format"));
+    // A tool button, because a push button in a dialog could become the one that Enter presses.
+    auto* insert = new QToolButton(this);
+    insert->setObjectName(QStringLiteral("replaceInsert"));
+    insert->setText(QStringLiteral("&Insert"));
+    insert->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    insert->setPopupMode(QToolButton::InstantPopup);
+    auto* defaultMenu = NewPieceMenu(DefaultPieces(), this);
+    auto* sedMenu = NewPieceMenu(SedPieces(), this);
+    // The default style starts out checked, so its menu comes first.
+    insert->setMenu(defaultMenu);
     // In the label, "&&" shows one literal ampersand and a single "&" marks the mnemonic letter.
     m_default = new QRadioButton(QStringLiteral("format_&default ($&&, $1, $`, $')"), this);
     m_default->setObjectName(QStringLiteral("replaceStyleDefault"));
@@ -72,7 +143,10 @@
     auto* form = new QFormLayout;
     auto* formatLabel = new QLabel(QStringLiteral("F&ormat:"), this);
     formatLabel->setBuddy(m_format);
-    form->addRow(formatLabel, m_format);
+    auto* formatRow = new QHBoxLayout;
+    formatRow->addWidget(m_format, 1);
+    formatRow->addWidget(insert);
+    form->addRow(formatLabel, formatRow);
     auto* style = new QHBoxLayout;
     style->addWidget(m_default);
     style->addWidget(m_sed);
@@ -93,6 +167,22 @@
     // textEdited fires only on user edits, not on setText, so SetChoice never raises choiceChanged
     // and cannot echo back to the owner.
     connect(m_format, &QLineEdit::textEdited, this, &ReplaceWindow::choiceChanged);
+    // toggled, unlike clicked, also fires when SetChoice changes the style, so the menu always
+    // suits the checked one.
+    connect(m_sed, &QAbstractButton::toggled, insert,
+            [insert, defaultMenu, sedMenu](bool sed) { insert->setMenu(sed ? sedMenu : defaultMenu); });
+    const auto insertPiece = [this](QAction* piece) {
+        {
+            // insert is not documented to raise textEdited or to leave it out; with the line edit
+            // silent, the choice is reported once either way.
+            const QSignalBlocker blocker(m_format);
+            m_format->insert(piece->data().toString());
+        }
+        m_format->setFocus();
+        emit choiceChanged();
+    };
+    for (QMenu* menu : {defaultMenu, sedMenu})
+        connect(menu, &QMenu::triggered, this, insertPiece);
     // clicked is emitted only by the button the user pressed, so a style change reports once, not
     // once for each radio button.
     for (QAbstractButton* box : {static_cast<QAbstractButton*>(m_default), static_cast<QAbstractButton*>(m_sed),
